PictureHeader can take an SVG's size and sprite settings from the wrong text. If an older `<svg ...>` sits in a comment or processing instruction above the real root element, the older one is read. If a quoted attribute value on the root contains `>`, the attributes after it are lost. If a quoted value contains something like ` width='10'`, that can be taken for the real attribute. Sprites then load at the wrong size without any error. Sizes and settings should come from the root element's own attributes, and the document check should still report comments or instructions that never end.

ParseSvg works on the raw text of the file. It looks for the characters `<svg` wherever they stand, then takes the first `>` after them as the end of the start tag. Attribute then searches that slice for the attribute's name with a plain `element.find`. None of these three searches knows whether the characters it finds are markup or just text, and that is the common cause of the wrong sizes.

The comment case is the easiest to produce by hand. Take a file that begins with `<!-- <svg width="16" height="16"> -->` and continues with `<svg width="32" height="32">`. The loop stops at the `<svg` inside the comment, because the character after it is a space, so Attribute returns 16 for both sides. With comments stepped over, the first hit is the second tag and both values are 32.

The quoted `>` is just as quiet. For `<svg viewBox="0 0 24 24" aria-label="a > b" width="48" height="48">`, `text.find('>', start)` stops inside the label, so `width` and `height` fall outside the slice and Attribute finds neither. The size then probably falls back to the view box, 24 x 24. When the end is looked for outside quotes, the slice runs to the real `>` and both attributes read 48. A `data-pivot` or `data-ppu` written after such a label is lost in the same way today and is found again afterwards.

The third case is inside Attribute itself. In `<svg aria-label="set width='10' here" width="64" height="64">`, the first `width` follows a space and is followed by `=` and a quote, so it passes the test meant to exclude `stroke-width`, and the function returns 10. Requiring white space before the name is still right, but it is not enough. The hit must also lie outside every quoted value, and then the answer is 64.

IncompleteXml already gets the tag's end right: it walks from the element name with a `quote` variable and ignores `>` until the quote closes. I want that rule in one helper, FindUnquoted, which returns the first occurrence of a given string outside quotes. ParseSvg can ask it for `>`, Attribute can ask it for the name, and IncompleteXml can drop its own loop. If ParseSvg had a second copy of that loop, the two functions could drift apart about where the same tag ends.

I considered turning Attribute into a full attribute tokenizer. That would also settle the quoted-value case, but it would have to decide what to do with malformed input such as two attributes with no space between them, and those decisions could change results that have nothing to do with this problem. Swapping only the search keeps the white space test as it stands. It also keeps the loop safe: `pos` only ever resumes just after a name that was found outside quotes, which is the starting condition FindUnquoted needs.

For the root search I move from one `<` to the next. A comment is skipped to `-->` and a processing instruction to `?>`, and any other `<` is tested for `<svg` as now. I do not insist that the first element be the root, because IncompleteXml is the function that judges the document's structure. An `<svg` under some other root is therefore still found here, and the structural complaint stays where it is made today.

A comment or instruction that never ends needs some care. If ParseSvg gave up there, the message would become "no <svg> element", which hides the real fault. So when the end mark is missing I do not skip at all, and the search goes on into the text as it does now. IncompleteXml can then name the unfinished comment, which is more useful to whoever reads the error from SpriteLibrary.

One message does shift. If the root's start tag has a missing quote, the rest of the file may count as quoted, and ParseSvg then reports "the <svg> element is not closed" where it now cuts the tag at the first `>` and goes on. No sound file is lost by this, because IncompleteXml applies the same quote rule to that tag and returns its "ends inside the tag" fault for it. A file whose only `width` stands inside another attribute's value also loses a size it never really declared.

A test should pin the three inputs above with 32 x 32, 48 x 48 and 64 x 64, plus an old `<svg ...>` inside a processing instruction. It should also check a label in double quotes that holds an apostrophe, since only the quote character that opened a value may close it. An unfinished comment holding a sized `<svg ...>` should still give the message about the comment. How the rasteriser itself reads a quoted `>` still has to be checked, because this change only settles what the header reports.

@@ -25,10 +25,28 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The value of attribute `name` inside the root element's text, if present.
+// The first `what` at or after `from` that is not inside a quoted attribute value, or npos. `from`
+// must lie inside a tag and outside its quoted values.
+size_t FindUnquoted(std::string_view text, std::string_view what, size_t from) {
+    char quote = 0;
+    for (size_t p = from; p < text.size(); ++p) {
+        if (quote) {
+            // Only the character that opened the value closes it: "it's" is one value.
+            if (text[p] == quote) quote = 0;
+        } else if (text[p] == '"' || text[p] == '\'') {
+            quote = text[p];
+        } else if (text.substr(p).starts_with(what)) {
+            return p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of attribute `name` inside the root element's text, if present. The name does not count
+// where it is part of another attribute's value.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
     size_t pos = 0;
-    while ((pos = element.find(name, pos)) != std::string_view::npos) {
+    while ((pos = FindUnquoted(element, name, pos)) != std::string_view::npos) {
         // The name must follow white space, so a search for "width" passes over "stroke-width" and
         // goes on to the next hit.
         const bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(element[pos - 1]));
@@ -97,7 +115,21 @@
 
 std::optional<PictureHeader> PictureHeader::ParseSvg(std::string_view text, std::string& error) {
     size_t start = std::string_view::npos;
-    for (size_t p = text.find("<svg"); p != std::string_view::npos; p = text.find("<svg", p + 4)) {
+    for (size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
+        std::string_view rest = text.substr(p);
+        // What a comment or a processing instruction holds is only text: an older "<svg ...>" kept
+        // in a comment above the real one is not the root.
+        const bool comment = rest.starts_with("<!--");
+        if (comment || rest.starts_with("<?")) {
+            const size_t close = text.find(comment ? "-->" : "?>", p);
+            // One that never ends is not skipped, which leaves it to IncompleteXml to name the
+            // fault.
+            if (close != std::string_view::npos) {
+                p = close;
+                continue;
+            }
+        }
+        if (!rest.starts_with("<svg")) continue;
         // The character after "<svg" must end the name, which rules out longer names such as
         // "<svgfoo". At the end of the text the zero matches neither test.
         char next = p + 4 < text.size() ? text[p + 4] : '\0';
@@ -110,7 +142,8 @@
         error = "no <svg> element";
         return std::nullopt;
     }
-    size_t end = text.find('>', start);
+    // A '>' inside a quoted value does not end the tag, and attributes may follow it.
+    size_t end = FindUnquoted(text, ">", start);
     if (end == std::string_view::npos) {
         error = "the <svg> element is not closed";
         return std::nullopt;
@@ -281,16 +314,10 @@
                text[q] != '/')
             ++q;
         std::string_view name = text.substr(nameStart, q - nameStart);
-        // To the tag's end, stepping over quoted attribute values (they may hold '>').
-        char quote = 0;
-        while (q < text.size() && (quote || text[q] != '>')) {
-            if (quote && text[q] == quote)
-                quote = 0;
-            else if (!quote && (text[q] == '"' || text[q] == '\''))
-                quote = text[q];
-            ++q;
-        }
-        if (q >= text.size()) return "ends inside the tag <" + std::string(name) + ">";
+        // To the tag's end, stepping over quoted attribute values (they may hold '>'). ParseSvg
+        // finds the root tag's end in the same way.
+        q = FindUnquoted(text, ">", q);
+        if (q == std::string_view::npos) return "ends inside the tag <" + std::string(name) + ">";
         if (name.empty()) return std::string("has a tag with no name");
         // After the root has closed, only comments, instructions and the like may follow.
         if (rootClosed) return "has <" + std::string(name) + "> after the root element's end";
